The command table test covers each command's cutting-condition row and its pre-fill, but nothing here checks what the frmProcess boxes hold once the two are combined. For commands that have both a set-up and a cutting-condition row, check the box texts the dialog opens with, before and after "Material Input" was used. A wrong starting value would otherwise reach the operator unnoticed.

The comment above MatchesItsDump lists what that test guards against: a row reaching another row's cutting conditions, and a pre-fill reading the wrong kept value. These are two separate facts about a command. What the operator sees is their combination, and that list does not mention it. PrepareProcessDialog makes the combination: it loads the cutting-condition row first and then puts the set-up's pre-fills over it. If that order were reversed, or the wrong row were loaded, the table itself would still be correct, so a check of the table alone would have no reason to fail.

I want a second test that goes through AllProcessCommands and calls PrepareProcessDialog for each command with a set-up and a non-zero conditionRow. Printing the combined texts into the dump is the obvious alternative, but that changes the golden text and leaves the expected values to be checked by eye. The expected texts follow from a simple rule, so the test can compute them: take the cells of the command's own row, then let the pre-fills overwrite them. Commands with conditionRow 0 have no cutting conditions to combine, so the test skips them.

The table needs cells that reveal their origin. I fill each cell from row 1 and column 1 upwards with 100 times the row plus the column, so no two cells hold the same text. For a command on row 7, V comes from column 6 and must read "706"; a dialog loaded from row 8 would show "806" and fail. If the set-up of that command also pre-fills U with "80", U must read "80" and not its cell text "710". The present lines build a kept state but no cutting-condition table, so neither mistake has an expected value there. Columns 4 and 5 must hold numbers for the load to succeed, and the same formula gives them numbers. They choose spindle direction and coolant, which this test does not compare.

The comparison runs over all of kProcessBoxes, not just the eight boxes that have a column. A box such as StartX with neither a column nor a pre-fill must therefore stay empty, and a text that lands in the wrong box shows up. SCOPED_TRACE names the command and each failed comparison names the box, because a bare text mismatch inside nested loops would be hard to place.

Both kept states matter, since a set-up may pre-fill different texts once "Material Input" has been confirmed. The existing test builds its used state inline, with MaterialOD 80, MaterialID 30, PZero 2.5 and the last B and SZ. I move that into a small helper with the same values, so the two tests cannot drift apart. MatchesItsDump then passes an equal state to the set-ups, and its golden text needs no change.

@@ -28,14 +28,43 @@
   return s;
 }
 
+// The kept state after "Material Input" and one accepted dialog.
+KeptState UsedState() {
+  KeptState used;
+  used.MaterialOD = 80, used.MaterialID = 30, used.PZero = 2.5;
+  used.LastInput.B = 30, used.LastInput.SZ = -12.5;
+  return used;
+}
+
+// Guards against: a dialog opening with another row's cutting values, a pre-fill lost under the cutting conditions,
+// and a text that lands in the wrong box.
+TEST(CommandTableTest, DialogOpensWithPrefillsOverConditions) {
+  static constexpr std::pair<const char*, int> kColumns[] = {{"ToolNumber", 3}, {"V", 6},  {"F", 7},  {"D", 8},
+                                                             {"L", 9},          {"U", 10}, {"W", 11}, {"C", 12}};
+  CuttingConditionTable table;  // every cell names its row and column: 706 is row 7, column 6
+  for (int r = 1; r < kCuttingConditionRows; ++r)
+    for (int c = 1; c < kCuttingConditionColumns; ++c) table.setCell(r, c, std::to_string(100 * r + c));
+  table.markLoaded();
+  for (const KeptState& kept : {KeptState{}, UsedState()}) {
+    for (const ProcessCommand* row : AllProcessCommands()) {
+      if (!row->setup || row->conditionRow == 0) continue;
+      SCOPED_TRACE(std::string(row->name));
+      const ProcessDialogSetup s = row->setup(kept);
+      ProcessDialogValues want;
+      for (const auto& [box, column] : kColumns) want.texts[box] = table.cell(row->conditionRow, column);
+      for (const auto& [box, text] : s.prefill) want.texts[box] = text;
+      const ProcessDialogValues got = PrepareProcessDialog(*row, s, table);
+      for (const char* box : kProcessBoxes) EXPECT_EQ(got.text(box), want.text(box)) << box;
+    }
+  }
+}
+
 // Guards against: a row missing, out of menu order or reaching another row's cutting conditions, a caption or label
 // whose blanks drifted, a box hidden that the block reads or shown that it ignores, a lost tool tip, a pre-fill reading
 // the wrong kept value (or writing "80.0"), and tool-data words or kinds typed wrong.
 TEST(CommandTableTest, MatchesItsDump) {
   static const char* const kDialogs[] = {"frmProcess", "frmUGC", "none"};
-  KeptState used;  // after "Material Input" and one accepted dialog
-  used.MaterialOD = 80, used.MaterialID = 30, used.PZero = 2.5;
-  used.LastInput.B = 30, used.LastInput.SZ = -12.5;
+  const KeptState used = UsedState();
   // A computed tool-data word is shown with its value for this input.
   ProcessInput sample;
   sample.U = 10, sample.D = 2, sample.L = 3, sample.W = 0.5, sample.StartX = 40, sample.StartZ = 2, sample.EndX = 60,
